The column join benchmark measures AddSample, AddCoordinates and AddLatLong at one size, a table of 1,000,000 rows. One time per join cannot show whether its cost grows in step with the survey or faster.

Run each join on surveys of 10,000, 100,000 and 1,000,000 table rows, with the sample and station files kept in today's proportion to the table. Report table rows joined per second beside the time. The million-row inputs must stay as they are so that its times remain comparable. It is fine for the row count to appear in the benchmark names.

The benchmark answers one question today: how long each join takes on a million-row table. The sizes are the constants kDataRows, kSampleRows and kStations, and everything is built around that single set: one JoinFiles object, one Files() accessor without arguments, and three registrations with no size argument. A join that slows down faster than its input grows looks the same in this output as one that is merely expensive per row.

That distinction matters for these joins in particular. AddSample looks up each data row's key among the sample keys, and AddCoordinates places each data station among ascending stations. Either could probably contain a search whose cost depends on the size of the second file. Measuring at several sizes is the direct way to see it.

The first decision is what to scale. I could vary only the table and leave the 100,000-row sample file and the 10,000 stations alone. Then a 10,000-row table would be joined against a sample file ten times its own size, and the time would probably be dominated by reading that file. The rate at the small end would say little about the join itself. So I scale the whole survey: samples are a tenth of the table rows and stations a hundredth, which are exactly the ratios the present constants have.

That makes the size a constructor argument of JoinFiles, with the two smaller counts derived from it. The ranges of the random distributions have to follow. Keys are drawn from 0 to twice the sample count while the sample file holds only the even keys below that, so about half of the rows find no sample at every size. If the key range stayed at 200,000 while the sample file shrank, the small surveys would be nearly all misses, and the sizes would no longer measure the same work.

With 1,000,000 rows the derived values are 100,000 samples and 10,000 stations, so keys run from 0 to 200,000 and stations from 0 to 100,000 m, as now. The generator is still seeded with 777 inside each object and draws in the same way, so the text of the million-row files does not change. With 10,000 rows the same code gives 1,000 samples, keys from 0 to 2,000 with samples at the even keys up to 1,998, and 100 stations from 0 to 990 m, while the data stations reach up to 1,000 m.

A smaller table is therefore not the first part of the large one. I considered writing prefixes of the million-row text, which would save some generation work. But the keys and stations in such a prefix would still span the full ranges, and a proportionally smaller sample file would match only a few of them. Separate generation costs about 11 percent more data rows in total, 1,110,000 instead of 1,000,000, and keeps every survey consistent.

Files takes the row count and keeps the surveys in a static std::map. References to map elements stay valid as other elements are inserted, and try_emplace constructs the JoinFiles in place from the row count. In-place construction is important because the destructor deletes the folder, so a copy that was destroyed would delete files still in use. The implicit copy constructor allows that mistake today, and it becomes easier to make once the objects sit in a container, so I delete copying.

For the sizes I use RangeMultiplier and Range on the registrations, with constants for the smallest survey, the largest one and the step. With a step of 10 from 10,000 to 1,000,000, the library yields 10,000, 100,000 and 1,000,000. Main walks the same constants to build the files, so the two stay aligned. If they ever diverged, Files would build the missing survey on first use inside the benchmark function, before its loop starts, but without main's check of ok.

The rate comes from SetItemsProcessed, given the iteration count times the table rows. As an arithmetic example with made-up times, 100,000 rows in 50 ms and 1,000,000 rows in 500 ms both give 2,000,000 items per second, so the growth is linear. If the larger run took 2,000 ms instead, its rate would fall to 500,000 and the problem would be plain. The present code would show only the 2,000 ms, with nothing to compare it to.

The library can also fit a complexity curve through Complexity. I leave that out because three points spaced by factors of ten make a fit that the largest one dominates, and the smallest run may include fixed costs such as opening a file. Three rates side by side are easier to read and hide less.

I keep one iteration per size, because each iteration still reloads its table and the million-row reload is the expensive part. A single run at 10,000 rows is short and so probably noisier than the others. The library's --benchmark_repetitions flag already covers that for anyone who wants a steadier figure, so I don't want to multiply the large reloads for everyone.

I also leave the timed region as it is. The table is a local of the loop body, so its destruction falls after ResumeTiming and is counted, today and afterwards. Moving it out would shift the million-row times, which have to stay comparable. The header comment's claim that only the join is timed is slightly too strong, though, so the new wording says only that loading is not timed.

The visible differences are in the output. Each join now has three result lines, and each name carries its row count, as in AddSample/1000000. A filter on AddSample still selects the join, but a script that matches the full old name would need the size added. The failure message and exit status in main stay the same, and now apply if any survey's files could not be written. In that case the static map's destructor still removes the folders already made.

This is a benchmark, so no unit test belongs with it. What I would check by hand is that a run lists nine results, that each has an items_per_second figure, and that no tarvex_join_bench folder is left in /tmp afterwards. Comparing the million-row files with ones made by the present code would confirm that they are byte for byte the same.

@@ -1,13 +1,15 @@
-// The column joins of the table viewer on survey-sized tables: AddSample of 1,000,000 rows
-// against a 100,000-row sample file, AddCoordinates of 1,000,000 rows against 10,000
-// ascending stations, and AddLatLong of 1,000,000 rows. Only the join is timed; loading the
-// table is not. The files are generated at start into a temporary folder and removed at
-// the end.
+// The column joins of the table viewer on surveys of 10,000, 100,000 and 1,000,000 table
+// rows: AddSample against a sample file of a tenth as many rows, AddCoordinates against a
+// hundredth as many ascending stations, and AddLatLong. Each reports its time and the table
+// rows joined per second; a rate that falls as the survey grows means the cost grows faster
+// than the table. Loading the table is not timed. The files are generated at start into
+// temporary folders and removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-constexpr int kDataRows = 1000000;
-constexpr int kSampleRows = 100000;
-constexpr int kStations = 10000;
+// Table rows of the smallest and the largest survey, and the factor from one to the next.
+constexpr int kSmallestSurvey = 10000;
+constexpr int kLargestSurvey = 1000000;
+constexpr int kSurveyStep = 10;
+// Table rows for each row of the sample file and for each station.
+constexpr int kRowsPerSample = 10;
+constexpr int kRowsPerStation = 100;
 constexpr double kStationSpacing = 10.0;  // metres between stations
 
 // True only when every byte was written and the file closed without error.
@@ -29,27 +35,32 @@
     return std::fclose(f) == 0 && written;
 }
 
-// Writes the three join inputs into a fresh /tmp folder and removes the folder when the object
-// ends. ok stays false when the folder or any file could not be written.
+// Writes the three join inputs of a survey of `dataRows` table rows into a fresh /tmp folder
+// and removes the folder when the object ends. The sample and station files keep their
+// proportion to the table at every size. ok stays false when the folder or any file could not
+// be written.
 class JoinFiles {
   public:
-    JoinFiles() {
+    explicit JoinFiles(int dataRows) {
+        const int sampleRows = dataRows / kRowsPerSample;
+        const int stations = dataRows / kRowsPerStation;
         char folder[] = "/tmp/tarvex_join_bench_XXXXXX";
         if (::mkdtemp(folder) == nullptr)
             return;
         m_folder = folder;
         std::mt19937 random(777);
-        // Keys run from 0 to 200000, but the sample file holds only the even keys 0 to 199998. So
-        // about half of the data rows, the odd keys and 200000, find no sample.
-        std::uniform_int_distribution<int> key(0, 2 * kSampleRows);
-        std::uniform_real_distribution<double> station(0.0, kStations * kStationSpacing);
+        // Keys run from 0 to twice the sample rows, but the sample file holds only the even keys
+        // below that. So about half of the data rows, the odd keys and the topmost one, find no
+        // sample, whatever the size of the survey.
+        std::uniform_int_distribution<int> key(0, 2 * sampleRows);
+        std::uniform_real_distribution<double> station(0.0, stations * kStationSpacing);
         std::uniform_real_distribution<double> easting(300000.0, 700000.0);
         std::uniform_real_distribution<double> northing(6000000.0, 8000000.0);
 
-        // Data columns are Stn, Key, East and North: a station along 0 to 100000 m, a key, and a
-        // random easting and northing.
+        // Data columns are Stn, Key, East and North: a station along the survey's line, a key,
+        // and a random easting and northing.
         std::string text = "Stn,Key,East,North\r\n";
-        for (int r = 0; r < kDataRows; ++r) {
+        for (int r = 0; r < dataRows; ++r) {
             char line[96];
             std::snprintf(line, sizeof line, "%.2f,%d,%.1f,%.1f\r\n", station(random), key(random),
                           easting(random), northing(random));
@@ -58,17 +69,17 @@
         ok = WriteText(Data(), text);
 
         text = "Key,Au,Cu,Lith\r\n";
-        for (int r = 0; r < kSampleRows; ++r)
+        for (int r = 0; r < sampleRows; ++r)
             text += std::to_string(2 * r) + "," + std::to_string(r % 97) + ".25," +
                     std::to_string(r % 13) + ",GRN\r\n";
         // ok && keeps any earlier failure, so ok is true only when all three files were written.
         ok = ok && WriteText(Samples(), text);
 
-        // The station file has no header. Its stations ascend by 10 m from 0 to 99990, so data
-        // stations above 99990 lie past the last one. Each line holds the station, an easting, a
-        // northing and a value that repeats every 50 stations.
+        // The station file has no header. Its stations ascend by 10 m from 0, so data stations in
+        // the last 10 m of the line lie past the last one. Each line holds the station, an
+        // easting, a northing and a value that repeats every 50 stations.
         text.clear();
-        for (int s = 0; s < kStations; ++s) {
+        for (int s = 0; s < stations; ++s) {
             char line[96];
             std::snprintf(line, sizeof line, "%.1f,%.1f,%.1f,%.2f\r\n", s * kStationSpacing,
                           500000.0 + s * 7.0, 7000000.0 + s * 7.1, 100.0 + (s % 50) * 0.3);
@@ -80,6 +91,8 @@
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder);
     }
+    JoinFiles(const JoinFiles&) = delete;
+    JoinFiles& operator=(const JoinFiles&) = delete;
     std::string Data() const { return m_folder + "/data.csv"; }
     std::string Samples() const { return m_folder + "/samples.csv"; }
     std::string Stations() const { return m_folder + "/stations.csv"; }
@@ -89,59 +102,72 @@
     std::string m_folder;
 };
 
-// Built on the first call, which main makes before any timing. It lasts until exit, when its
-// destructor deletes the folder.
-const JoinFiles& Files() {
-    static JoinFiles files;
-    return files;
+// The files of the survey of `rows` table rows, built on the first call for that size, which
+// main makes before any timing. They last until exit, when their destructors delete the
+// folders.
+const JoinFiles& Files(int rows) {
+    static std::map<int, JoinFiles> surveys;
+    return surveys.try_emplace(rows, rows).first->second;
 }
 
-// Each iteration loads the million-row table with timing paused, so only the join on column 1,
-// Key, against the sample file is measured.
+// state.range(0) is the survey's table rows. Each iteration loads that table with timing
+// paused, then joins column 1, Key, against the sample file.
 void AddSample(benchmark::State& state) {
+    const JoinFiles& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        FileGrid table(Files().Data());
+        FileGrid table(files.Data());
         state.ResumeTiming();
-        table.AddSample(1, Files().Samples());
+        table.AddSample(1, files.Samples());
         benchmark::DoNotOptimize(table.rows.Count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void AddCoordinates(benchmark::State& state) {
+    const JoinFiles& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        FileGrid table(Files().Data());
+        FileGrid table(files.Data());
         state.ResumeTiming();
         // Column 0 is Stn, matched against the ascending stations of the station file.
-        table.AddCoordinates(0, Files().Stations());
+        table.AddCoordinates(0, files.Stations());
         benchmark::DoNotOptimize(table.rows.Count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void AddLatLong(benchmark::State& state) {
+    const JoinFiles& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        FileGrid table(Files().Data());
+        FileGrid table(files.Data());
         state.ResumeTiming();
         // Columns 2 and 3 are East and North.
         table.AddLatLong(53, 2, 3);
         benchmark::DoNotOptimize(table.columnCount);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One iteration each, because every iteration reloads a million-row table.
-BENCHMARK(AddSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(AddCoordinates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(AddLatLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One iteration for each survey size, because every iteration reloads its table, up to a
+// million rows.
+BENCHMARK(AddSample)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->RangeMultiplier(kSurveyStep)->Range(kSmallestSurvey, kLargestSurvey);
+BENCHMARK(AddCoordinates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->RangeMultiplier(kSurveyStep)->Range(kSmallestSurvey, kLargestSurvey);
+BENCHMARK(AddLatLong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->RangeMultiplier(kSurveyStep)->Range(kSmallestSurvey, kLargestSurvey);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Generated before any timing starts.
-    if (!Files().ok) {
-        std::fprintf(stderr, "column_join_bench: cannot write the table files\n");
-        return 1;
+    for (int rows = kSmallestSurvey; rows <= kLargestSurvey; rows *= kSurveyStep) {
+        if (!Files(rows).ok) {
+            std::fprintf(stderr, "column_join_bench: cannot write the table files\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Unrecognised command-line flags end the run with status 1.
